The cover test for flag and countdown departures checks when the ready callback runs and that the cover is gone at the end, but not what happens in between. A cover that vanished right after the callback, or faded its texts together with the background, would still pass there. Please have the tests check the order and timing of the whole departure for the flag and countdown cases. Also cover a minimum animation time that has already passed, and a countdown that ends before the minimum animation time. The existing checks must stay.

The comment at the top of the test file describes a departure in four steps: the callback, the wipe of the background, the fade of the texts and the end of the object. The table-driven case observes the first step and the last. It counts the callback in `ready`, compares `readyAt` with the expected time, and after the loop it checks that `cover` reads absent. The wipe and the text fade are not looked at in that loop.

The row "labels first, device 10 s later" shows the gap. Its flags complete at 10.5 s and the loop runs to 10.5 + 3.2 = 13.7 s. If the cover destroyed itself at 10.6 s, `ready` would be 1, `readyAt` would be right and `cover` would be absent, so the present checks would pass. The user would see the cover disappear abruptly instead of leaving smoothly.

The test of the minimum animation time does sample intermediate states, but for a cover that is still waiting when its flags arrive. It looks at a few fixed clock times, such as 3.9 s and 5 s. That says little about a departure started by the countdown, or about one where no waiting is left. Those are the departures I want to measure as well.

Adding more fixed sampling points to the table loop is the obvious option, but it fits badly. The rows leave at different times, so each sample would need its own offset and its own condition inside the loop. I prefer to record the first moment at which each step is seen and to compare those moments once the cover has gone. The same record then serves the additional tests.

The fixture is the right place for this, because it already owns `ready`, `readyAt` and the host. `FollowFrame` runs one frame and notes when the fill amount first drops below 1, when it is practically zero, when the title's alpha first drops below 1, and when the handle reads absent. It replaces the single `host->RunFrames(1)` in the loop, so the number of frames and the moments at which the flags are set stay as they are.

I ignore everything before the callback has run. The steps are steps of leaving, and a change of fill before that point would need a different explanation. This alone would hide a wipe that starts too early, so the callback itself also notes whether the background is still full and the title still opaque. That boolean pins the rule that the callback comes first, more directly than comparing two frame times would.

The expected offsets should come from the cover and not from numbers repeated in the test. `StartGreetingCover` publishes `kBackgroundWipeTime` as 0.5 and `kTextFadeDelay` as 1, and its `textFadeOutTime` defaults to 2. The last one is an instance field and the cover no longer exists when the comparison is made, so the callback copies it into the fixture. If someone retunes these values, the expected offsets follow them.

For the 10.5 s row, the new expectations are a wipe that begins at about 10.5 s and ends at about 11 s, texts that begin to fade at about 11.5 s, and an object that is gone at about 13.5 s. The hypothetical cover that vanishes at 10.6 s now fails: its end is 0.1 s after the callback where 3 s are expected, and its text fade is never recorded, so that moment stays at -1.

The tolerance needs some thought. A tween probably shows its first change a frame or two after it is started, and one frame here is 50 ms. I allow 0.2 s, which is four frames. That is still less than the 0.5 s between neighbouring steps, so a text fade that starts together with the wipe, or right when the wipe ends, is outside the range. The tighter 0.06 on `readyAt` stays, because the callback has no such delay.

Two rows are worth adding to the table. At present a lone flag followed by the countdown is tried with the labels flag only, so I add the mirrored row with the device flag at 1 s and a countdown of 5, which must give 5. I also add a row where both flags arrive at 1 s, because the other rows with two flags and no countdown set them at different times.

The minimum animation time is a moment on the engine's clock, not a duration from the cover's creation. It follows that a cover created after that moment must not wait at all. The new test runs the clock for 3.5 s first, builds a cover with a minimum of 3, sets the flags half a second later and expects every step relative to `readyAt`. An implementation that counted 3 s from creation would start its wipe about 2.5 s late and fail.

The other combination is a countdown that ends while the minimum is still pending. With a cover created at about 0.5 s, a countdown of 1 and a minimum of 3, the callback must come at about 1.5 s, while the wipe waits until 3 s and the object goes at about 6 s. Here the steps are measured from 3 and not from `readyAt`, which is why the comparison takes the start of the fade as an argument. An assertion that the start is below 1 s keeps these clock times meaningful.

The existing test of the minimum time gains two small checks. At 3.9 s the background has had its 0.5 s since 3 s, so it should be wiped out completely, whereas today the test only requires a fill below 1 at 3.3 s. At 5 s the studio line is compared with the title, and I compare the subtitle in the same way, since it should fade together with the other texts. It probably shares their alpha setter even when its text is empty.

The table cases share one fixture, so the recorded steps have to be reset next to `ready` and `readyAt`; otherwise a later row would keep the first row's moments. The flag that the callback writes is reset there too. The existing assertions stay, and nothing outside the tests has to change, because the values I read are public members of the cover or already used here.

@@ -2,7 +2,9 @@
  * Follows the greeting cover from its creation to its destruction on the engine's clock. MakeCover
  * records when the ready callback runs. The tests then set the two readiness flags and call
  * CheckReadyToStart, or let the countdown run out. Leaving means the callback first, then the wipe
- * of the background, then the fade of the texts, and finally the end of the object.
+ * of the background, then the fade of the texts, and finally the end of the object. FollowFrame
+ * notes when each of these steps is first seen, and ExpectLeavingSteps compares the moments with
+ * the cover's own times.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,59 @@
         StartGreetingCover* cover = BuildStartGreetingCover(canvas->transform(), style, "Lumora", "", "Drovane");
         // Counting the calls, and not just noting one, lets a test notice a cover that reports
         // ready twice.
-        cover->SetOnReadyCallback([this] {
+        cover->SetOnReadyCallback([this, cover] {
             ++ready;
             readyAt = engine::Time::time();
+            wholeAtReady = cover->img_CoverBG->fillAmount() == 1 && cover->text_AppTitle->color().a == 1;
+            textFadeOutTime = cover->textFadeOutTime;
         });
         return cover;
     }
     int ready = 0;
     float readyAt = -1;
+    // Taken inside the ready callback: whether nothing had faded yet, and the cover's fade time,
+    // which can no longer be read once the cover is gone.
+    bool wholeAtReady = false;
+    float textFadeOutTime = 0;
+
+    // The moments on the engine's clock at which each step was first seen (negative: not seen).
+    struct LeavingSteps {
+        float wipeBegan = -1;
+        float wipeEnded = -1;
+        float textFadeBegan = -1;
+        float gone = -1;
+    };
+    LeavingSteps steps;
+
+    // Four frames: a step shows a frame or two after it is started. Still less than the half
+    // second between neighbouring steps.
+    static constexpr float kStepTolerance = 0.2f;
+
+    static void NoteFirst(float& moment, bool seen) {
+        if (seen && moment < 0) moment = engine::Time::time();
+    }
+    // Runs one frame and notes the steps it shows. Steps count from the ready callback on.
+    void FollowFrame(const engine::Ref<StartGreetingCover>& cover) {
+        host->RunFrames(1);
+        if (ready == 0) return;
+        NoteFirst(steps.gone, !cover);
+        if (!cover) return;
+        NoteFirst(steps.wipeBegan, cover->img_CoverBG->fillAmount() < 1);
+        NoteFirst(steps.wipeEnded, cover->img_CoverBG->fillAmount() < 0.001f);
+        NoteFirst(steps.textFadeBegan, cover->text_AppTitle->color().a < 1);
+    }
+    void FollowFor(const engine::Ref<StartGreetingCover>& cover, float seconds) {
+        const float end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) FollowFrame(cover);
+    }
+    // fadeStart is the clock time at which the wipe is due; the later steps are counted from it.
+    void ExpectLeavingSteps(float fadeStart) const {
+        EXPECT_TRUE(wholeAtReady) << "the callback comes before the wipe";
+        EXPECT_NEAR(steps.wipeBegan - fadeStart, 0, kStepTolerance);
+        EXPECT_NEAR(steps.wipeEnded - fadeStart, StartGreetingCover::kBackgroundWipeTime, kStepTolerance);
+        EXPECT_NEAR(steps.textFadeBegan - fadeStart, StartGreetingCover::kTextFadeDelay, kStepTolerance);
+        EXPECT_NEAR(steps.gone - fadeStart, StartGreetingCover::kTextFadeDelay + textFadeOutTime, kStepTolerance);
+    }
 };
 
 // Seconds at which flags arrive (negative: never) and what the cover does about them.
@@ -63,6 +110,8 @@
         {"countdown alone", 5, -1, -1, 5},
         {"flags before the countdown", 5, 2, 2, 2},
         {"one flag, then the countdown", 5, 1, -1, 5},
+        {"the other flag, then the countdown", 5, -1, 1, 5},
+        {"both flags in one frame", 0, 1, 1, 1},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +119,8 @@
         // are taken relative to `start`.
         ready = 0;
         readyAt = -1;
+        wholeAtReady = false;
+        steps = {};
         const float start = engine::Time::time();
         engine::Ref<StartGreetingCover> cover(MakeCover(c.countdown));
         EXPECT_EQ(StartGreetingCover::Instance(), cover.Get());
@@ -78,7 +129,7 @@
         // Runs on past the cover's end. With flags at 2 s and a countdown of 5 s the loop lasts
         // 5.2 s, so a second callback from the countdown would show in `ready`.
         while (engine::Time::time() - start < end) {
-            host->RunFrames(1);
+            FollowFrame(cover);
             const float t = engine::Time::time() - start;
             if (!cover) continue;
             if (c.labelsAt >= 0 && t >= c.labelsAt) cover->localeReady = true;
@@ -89,6 +140,7 @@
         // The tolerance is a little more than one 50 ms frame, because a flag is only noticed at
         // the first frame at or after its time.
         EXPECT_NEAR(readyAt - start, c.expectedReadyAt, 0.06f);
+        ExpectLeavingSteps(readyAt);
         EXPECT_FALSE(cover) << "gone 3 s after leaving";
         EXPECT_FALSE(DDialogManager::HasDialogGO());
     }
@@ -114,13 +166,41 @@
     EXPECT_LT(cover->img_CoverBG->fillAmount(), 1);
     host->RunFor(3.9f - engine::Time::time());
     EXPECT_FLOAT_EQ(cover->text_AppTitle->color().a, 1) << "the texts fade from 4 s";
+    EXPECT_NEAR(cover->img_CoverBG->fillAmount(), 0, 0.001f) << "the wipe is over before the texts fade";
     host->RunFor(5 - engine::Time::time());
     EXPECT_LT(cover->text_AppTitle->color().a, 1);
     EXPECT_FLOAT_EQ(cover->text_Studio->color().a, cover->text_AppTitle->color().a);
+    EXPECT_FLOAT_EQ(cover->text_AppSubtitle->color().a, cover->text_AppTitle->color().a);
     host->RunFor(5.85f - engine::Time::time());
     EXPECT_TRUE(cover);
     host->RunFor(6.15f - engine::Time::time());
     EXPECT_FALSE(cover);
+}
+
+TEST_F(StartGreetingCoverTest, AMinimumAnimationTimeAlreadyPastAddsNoWait) {
+    host->RunFor(3.5f);
+    ASSERT_GT(engine::Time::time(), 3);
+    // Counted from the creation, the 3 s would hold the wipe back for another 2.5 s after the
+    // flags.
+    engine::Ref<StartGreetingCover> cover(MakeCover(0, 3));
+    host->RunFor(0.5f);
+    cover->localeReady = cover->deviceComponentReady = true;
+    cover->CheckReadyToStart();
+    FollowFor(cover, 3.3f);
+    EXPECT_EQ(ready, 1);
+    ExpectLeavingSteps(readyAt);
+}
+
+TEST_F(StartGreetingCoverTest, TheCountdownRunsTheCallbackAtOnceThoughTheFadeStillWaits) {
+    host->RunFor(0.5f);
+    const float start = engine::Time::time();
+    // The countdown of 1 s must end well before the clock reaches 3 s.
+    ASSERT_LT(start, 1);
+    engine::Ref<StartGreetingCover> cover(MakeCover(1, 3));
+    FollowFor(cover, 6.3f - start);
+    EXPECT_EQ(ready, 1);
+    EXPECT_NEAR(readyAt - start, 1, 0.06f);
+    ExpectLeavingSteps(3);
 }
 
 TEST_F(StartGreetingCoverTest, CountsAsAnOpenObjectButNotAsADialogAndKeepsTextsItIsNotGiven) {
